The merge tool picks the wrong end of its chain in several cases. A clicked fit spline is tested against the chain's last spline without regard to the direction in which that spline was taken, so it can land after a line it does not touch. A plain line that meets the start of a mixed or plain chain is put at the back unlinked, and a spline that meets only the start is refused. Clicks should join at whichever open end they meet, with directions to match. A spline that meets only an inner joint should be refused and leave the chain unchanged.

MergeSelCLines keeps m_selCLines as an ordered run of line indices, with m_selLinkDirs holding the end at which each line meets the next. An ordered run has two open ends, its start and its back. The present code works almost entirely from the back. It looks at the start only when the chain is exactly one whole spline, or when the spline branch sees theirs equal to 0. Every other chain can grow in one direction only, and nothing tells the user which one that is.

The more serious fault is in the branch where the chain ends in a spline. There theirs is the end of the chain's last spline t that the new spline touches, and theirs equal to 0 always turns the chain round. That rule is right only when t lies in the chain forwards and is the whole chain. A spline can also be taken backwards, through take with reversed set to true, and then its end 0 is exactly the end at which the chain should continue.

Here is a concrete case. Spline A has lines a1, a2, spline B has b1, b2 and spline C has c1, c2. The last point of A meets the last point of B, and the first point of B meets the first point of C. Clicking A gives a1, a2. Clicking B gives mine 1 and theirs 1, so its lines go in backwards and the chain is a1, a2, b2, b1. Its open back is now end 0 of b1, which is where C starts.

Clicking C gives mine 0 and theirs 0. The present lines read theirs 0 as a reason to turn the chain, which becomes b1, b2, a2, a1, and then they add c1, c2. The line c1 now follows a1, which it does not touch. With the new lines the chain as it stands ends in b1, which is not B's last line, so end 0 counts as open. C is taken forwards and the result is a1, a2, b2, b1, c1, c2, with directions 1, 1, 0, 0, 1.

The second gap concerns plain lines. Take lines a and b, where end 1 of a meets end 0 of b, and then click x, whose end 1 meets end 0 of a. Today the link is asked only between b and x, which do not meet, so the chain becomes a, b, x with directions 1, -1. The new lines find that x meets the open start, turn the chain, and give b, a, x with directions 0, 0. That is a properly linked run of the same three lines.

The rule I want is the same for every click: look for a join at the open end of the last line, then at the open end of the last line of the reversed chain. Reversing a copy means one set of tests serves both ends, and a separate version for the start is not needed. The real chain is turned only after the reversed copy has proved to fit, so a spline that meets neither end leaves m_selCLines and m_selLinkDirs untouched.

What makes an end open is that the previous line does not meet it. IsOpenEnd asks the network at which end of the last line the line before it sits, and any other end is open. A chain of one line has two open ends. A last line that is not linked to its predecessor also has both ends open, which keeps such a chain extendable as it is now. JoiningEnd builds on this and returns the end of the candidate line, or -1 when the two do not meet at an open end.

For a spline at the back I do not rely on links alone. When it has more than one line, the position says enough: a chain that ends in the spline's last line leaves it at end 1, and one that ends in its first line leaves it at end 0. This keeps the geometric test through FindTouchingSplineEnds meaningful even if the links are out of date, and links do go stale in CSeamLine until they are rebuilt. A spline of a single line gives no such hint, so there IsOpenEnd decides.

I considered a smaller fix that stores a backwards flag for each selected spline. It would need another member kept in step with every reversal, and it would do nothing for plain lines at the start. The direction can be read from the chain itself, so extra state would only be one more thing to get wrong. Deriving it at the moment of the click also works for chains that have been turned several times.

Turning the chain must also renew the directions. They cannot simply be reversed, because each entry is the end of the earlier line of a pair, and the earlier line changes when the order does. turnRound therefore asks the network again for each neighbouring pair. It records -1 for a pair that does not meet, so the list has one entry per pair after a turn. It also bypasses AppendSelLine, since lines already in the chain need no second admission.

Some results stay deliberately as they are. A plain line that meets neither open end of an ordinary chain still reaches the final two pushes, including the -1 direction, because whatever reads m_selLinkDirs probably uses that value to report a broken chain. A chain that is one whole spline still refuses such a line. When the line does fit there, it still goes in through AppendSelLine, so any check made in that function continues to apply.

One spline result becomes stricter. With a chain q, p of plain lines, a spline that starts at the joint between them is accepted today, because only the spline's own touching end is tested and not the end of p. That makes a branch, not a run. Now p's joint end is not open, and neither is q's after reversal, so joiningSide gives -1 twice and the click is ignored. The spline is not recorded in m_selSplines, so it can be clicked again once the chain fits it.

The check that a plain line is already held now comes before the one-spline case as well. Previously a line that met end 1 of the spline's last line was appended there without that check. This matters only if the spline's own lines close on themselves, but a line should not stand twice in the chain in any case. splineOfLast also takes the chain as an argument now, because the reversed copy has a different last line; both of its callers reach it with a non-empty chain.

Tests should pin the A, B, C case with both the line order and the five directions, and the a, b, x case with directions 0, 0. Further cases are a spline that meets only the start of a two-spline chain, a spline at an inner joint that leaves lines, directions and m_selSplines unchanged, and a single-line spline at the back. The one-spline chain with a line at either end should be checked too, since its results must remain what they are today.

@@ -1,5 +1,5 @@
 // The merge tool's chain: lines clicked one after another, kept in order with the end at which each
-// meets the one before, whole fit splines taken at once.
+// meets the one before, whole fit splines taken at once. The chain grows at either open end.
 #include <algorithm>
 
 #include "model/ZModel.h"
@@ -24,6 +24,27 @@
         if (i >= 0) out.push_back(i);
     }
     return out;
+}
+
+cvector<int> Reversed(const cvector<int>& list) {
+    cvector<int> out;
+    for (int k = int(list.size()) - 1; k >= 0; --k) out.push_back(list[unsigned(k)]);
+    return out;
+}
+
+// Whether an end (0 or 1) of the chain's last line is open, that is, not the one at which the line
+// before it meets it.
+bool IsOpenEnd(const qorb::CSeamLine& net, const cvector<int>& chain, int end) {
+    if (chain.size() < 2) return true;
+    int touching = -1;
+    return net.OneCLineLinkedAnotherCLineDirection(chain.back(), chain[chain.size() - 2], touching) != end;
+}
+
+// The end of line that meets an open end of the chain's last line, -1 when they do not meet there.
+int JoiningEnd(const qorb::CSeamLine& net, const cvector<int>& chain, int line) {
+    int touching = -1;
+    const int met = net.OneCLineLinkedAnotherCLineDirection(chain.back(), line, touching);
+    return met != -1 && IsOpenEnd(net, chain, met) ? touching : -1;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     return false;
 }
 
+// What is clicked goes on at the open end of the chain it meets, the back being tried first. When it
+// meets the start, the chain is turned round, so that new lines are always added at the back.
 void CModelEditEngine::MergeSelCLines(int line, int spline) {
     if (line < 0 || !m_pDoc || !m_pDoc->GetModel()) return;
     const qorb::ZModel& model = *m_pDoc->GetModel();
@@ -89,13 +112,21 @@
     // An empty chain takes either kind, so the first click decides what the later ones must be.
     if (!m_selCLines.empty() && (clicked.type == C3DLine::kDart) != chainDart) return;
 
-    // The selected spline that holds the chain's last line, -1 when it is a plain line.
-    auto splineOfLast = [&]() {
-        if (m_selCLines.empty()) return -1;
+    // The selected spline that holds the last line of a non-empty chain, -1 when it is a plain line.
+    auto splineOfLast = [&](const cvector<int>& chain) {
         for (int s : m_selSplines)
-            if (s >= 0 && s < model.GetFitsplineVarraySize() && Holds(SplineLines(model, s), m_selCLines.back()))
+            if (s >= 0 && s < model.GetFitsplineVarraySize() && Holds(SplineLines(model, s), chain.back()))
                 return s;
         return -1;
+    };
+    // Each direction belongs to the earlier line of its pair, so all are asked for again.
+    auto turnRound = [&]() {
+        m_selCLines = Reversed(m_selCLines);
+        m_selLinkDirs.clear();
+        int touching = -1;
+        for (int k = 1; k < int(m_selCLines.size()); ++k)
+            m_selLinkDirs.push_back(net.OneCLineLinkedAnotherCLineDirection(
+                m_selCLines[unsigned(k - 1)], m_selCLines[unsigned(k)], touching));
     };
     auto take = [&](const cvector<int>& lines, bool reversed) {
         if (reversed)
@@ -109,28 +140,22 @@
             AppendSelLine(line);
             return;
         }
-        const int t = splineOfLast();
-        // True when the chain is exactly one whole spline. Such a chain can still be turned round,
-        // so the clicked line may join at either end of it.
-        if (m_selSplines.size() == 1 && t >= 0 && m_selCLines.size() == SplineLines(model, t).size()) {
-            int touching = -1;
-            if (net.OneCLineLinkedAnotherCLineDirection(m_selCLines.back(), line, touching) == 1) {
-                AppendSelLine(line);
+        if (Holds(m_selCLines, line)) return;
+        const int t = splineOfLast(m_selCLines);
+        const bool wholeSpline =
+            m_selSplines.size() == 1 && t >= 0 && m_selCLines.size() == SplineLines(model, t).size();
+        if (JoiningEnd(net, m_selCLines, line) == -1) {
+            // For a line at the start, lines a, b, c become c, b, a before it is added. A chain of
+            // exactly one whole spline takes no line that meets neither of its ends.
+            if (JoiningEnd(net, Reversed(m_selCLines), line) != -1)
+                turnRound();
+            else if (wholeSpline)
                 return;
-            }
-            // The line did not meet the spline's last line at end 1, so it has to meet the first
-            // line at end 0. Lines a, b, c then become c, b, a before the clicked line is added.
-            const cvector<int> lines = SplineLines(model, t);
-            if (lines.empty() || Holds(m_selCLines, line) ||
-                net.OneCLineLinkedAnotherCLineDirection(lines[0], line, touching) != 0)
-                return;
-            m_selCLines.clear();
-            m_selLinkDirs.clear();
-            take(lines, true);
+        }
+        if (wholeSpline) {
             AppendSelLine(line);
             return;
         }
-        if (Holds(m_selCLines, line)) return;
         int touching = -1;
         m_selLinkDirs.push_back(net.OneCLineLinkedAnotherCLineDirection(m_selCLines.back(), line, touching));
         m_selCLines.push_back(line);
@@ -141,34 +166,34 @@
     if (Holds(m_selSplines, spline)) return;
     const cvector<int> lines = SplineLines(model, spline);
     if (lines.empty()) return;
+    // The end of the new spline that meets the open end of a chain: 0 to take its lines forwards, 1
+    // to take them backwards, -1 when they do not meet there.
+    auto joiningSide = [&](const cvector<int>& chain) {
+        const int t = splineOfLast(chain);
+        if (t < 0) {
+            if (JoiningEnd(net, chain, lines[0]) == 0) return 0;
+            return JoiningEnd(net, chain, lines.back()) == 1 ? 1 : -1;
+        }
+        int mine = -1, theirs = -1;
+        if (!FindTouchingSplineEnds(spline, t, mine, theirs)) return -1;
+        // A chain that ends in the last line of t leaves t at end 1, one that ends in its first line
+        // at end 0. A single line does not show the direction, so there the links decide.
+        const cvector<int> last = SplineLines(model, t);
+        const bool open = last.size() > 1 ? (theirs == 1) == (chain.back() == last.back())
+                                          : IsOpenEnd(net, chain, theirs);
+        return open ? mine : -1;
+    };
     if (m_selCLines.empty()) {
         take(lines, false);
-    } else if (const int t = splineOfLast(); t < 0) {
-        // touching receives the end at which the spline's line meets the chain. A first line met
-        // at end 0 means the spline is taken forwards, a last line met at end 1 backwards.
-        int touching = -1;
-        net.OneCLineLinkedAnotherCLineDirection(m_selCLines.back(), lines[0], touching);
-        if (touching == 0) {
-            take(lines, false);
-        } else {
-            net.OneCLineLinkedAnotherCLineDirection(m_selCLines.back(), lines.back(), touching);
-            if (touching != 1) return;
-            take(lines, true);
-        }
     } else {
-        // mine is the touching end of the new spline, theirs that of the chain's last one. With
-        // theirs 0 the chain is turned round first; with mine 1 the new lines go in backwards, so
-        // c, d are added as d, c.
-        int mine = -1, theirs = -1;
-        if (!FindTouchingSplineEnds(spline, t, mine, theirs)) return;
-        if (theirs == 0) {
-            // take appends to m_selCLines, so it must read from a copy.
-            const cvector<int> old = m_selCLines;
-            m_selCLines.clear();
-            m_selLinkDirs.clear();
-            take(old, true);
-        }
-        take(lines, mine == 1);
+        int side = joiningSide(m_selCLines);
+        if (side == -1) {
+            // The chain itself is turned only once its reversed copy is known to fit.
+            side = joiningSide(Reversed(m_selCLines));
+            if (side == -1) return;
+            turnRound();
+        }
+        take(lines, side == 1);
     }
     // Recorded only after the spline was accepted, so a refused one can be clicked again later.
     m_selSplines.push_back(spline);
